An open dbase fixes its record count when it opens the file, although the file is shared and another program may append to it meanwhile. GetRec and GetRecs then miss the new records, AppendRec and AppendRecs write over them, SaveRecs judges its range by the old count, and closing a read-write file finishes it with that count.

These calls should take account of records appended by others whenever they reach past the known count. RecNum() may rise as a result. If the file size cannot be read, an append, or a save past the known count, should fail with code 16.

The class is documented as opened shared, with several programs reading while one writes. The record count does not fit that description. Opening takes the file size from fstat, subtracts the head, divides by the record length and keeps the result. Later range checks compare against head_.recNum, so the object works with the count from opening plus whatever it has appended itself.

An example makes the effect concrete. Take a head of 97 bytes, records of 20 bytes and 10 records at opening. Another program then appends 2 records, so the file has 97 + 240 = 337 bytes. In the present code GetRec(11, buffer) meets index >= head_.recNum, sets kDbfErrRange and returns -1, although record 11 lies complete at offset 317. GetRecs(8, buffer, 5) passes its check, but the known count leaves it 2 records where the file has 4.

For a writer the stale count is worse. Appending is documented to go after the last record, and head_.recNum stands for that position. With 10 known records this is offset 297, which is now the first of the two records the other program added. The append replaces that record and still reports success. Closing has the same weakness: the destructor writes the record count into the header, and the end-of-file byte goes behind the last record it knows of, so both can be wrong for a file that has grown.

The remedy is to look at the size again when the answer depends on it. The rule for deriving a count from a size should exist once, so I put the fstat call and the division into CountRecords and let Open use it as well. FollowGrowth builds on it and raises recNum in the header record when the file holds more than is known. With 337 bytes it computes 240 / 20 = 12, so GetRec(11, buffer) succeeds and GetRecs(8, buffer, 5) has 4 records to read.

I take the count from the size and not from the count field in the header. The class already promises that source for opening. A writer can also have finished its data without having updated the header yet, or can have stopped in between. Using the header for growth and the size for opening would give two answers for the same file.

Rounding down matters more here than at opening, because the other program may be in the middle of an append. With the same head and record length, 298 bytes are 10 records and an end mark, and 316 bytes are 10 records and 19 bytes of the next one. Both give 10, so a record that is only partly there is not counted.

The count only rises. If the file is shorter than expected, FollowGrowth leaves recNum alone, and a read of a vanished record still runs into the ordinary short-read handling. Lowering the count would make a truncated file look like a smaller healthy one. The raised count is also capped at dbf::kMaxRecords, because Open refuses a larger count and the range checks for writes use the same limit.

The reading methods look only when a request passes the known count. A GetRec inside the known range costs one comparison more and no system call. GetRecs compares count with head_.recNum - first, and only after first is known not to be negative, so the subtraction cannot overflow for extreme arguments. A start equal to the count in a file that has not grown still passes the range check and finds no records, which a test of the program already relies on.

If fstat fails during a read, I ignore the result and let the range check decide with the known count, so the caller gets kDbfErrRange as before. An append is different, because its start position is exactly what has become unknown. Writing at the old count could destroy a record, so AppendRecs fails with kDbfErrSeek, which is the code Open uses when the size cannot be read. SaveRecs does the same when its run passes the known count. In the destructor nobody can receive an error, so it falls back on the known count.

SaveRecs needs the look for two reasons. Its check first > head_.recNum rejects a start at 12 in the example, although 12 is the position directly behind the last record in the file. A run across the old end also has to be measured against the real end. With 10 records known and 15 present, saving 3 from index 9 replaces three records, and the count must be 15 and not 12. A run inside the known range, such as a caller reading one record, changing a field and saving it back, skips the size entirely.

With these pieces the append in the example goes to 97 + 20 * 12 = 337 and makes the count 13. The destructor looks once more before it fills in the header bytes, because the other program can append after the last call on this object. If that program has closed first and left its own end mark, the refreshed count puts this object's mark on the same byte.

This does not make an append atomic. Another writer can still add a record between the look and the write, and preventing that remains the task of LockRecord and UnlockRecord, which the class names as the way for writers to coordinate. Taking a lock inside AppendRecs would introduce a new reason for refusal for callers that hold locks of their own, so I leave it out. One side effect also needs saying: if an append of several records fails halfway, the whole records it left behind are counted at the next look. Opening the file anew would count them as well, because it uses the same division.

Open changes only in its order. The size is now read after the head and record length have been checked, because CountRecords divides by the record length. A failed fstat still gives kDbfErrSeek for a file with a sound head. The comparison of the count with 0 and dbf::kMaxRecords stays behind it. The worked example for the end mark moves to CountRecords, and the comment left in Open explains only the field slots.

A test should open the same file twice, append through one object and use the other. It should pin down that GetRec and GetRecs deliver the new records, that RecNum() has risen after such a call, and that an append through the second object leaves the first object's records intact. It should also destroy the object with the older count last, reopen the file, and check the number of records and the deletion byte of each. A file extended by half a record should still refuse that index with code 20.

@@ -14,6 +14,34 @@
 #include "tobrin/dbf.h"
 
 namespace tevo::client {
+
+namespace {
+
+// Counts the whole records in the file by its size, whatever the header says; false when the size
+// cannot be read. recLength must not be 0.
+// The division rounds down, so the end mark drops out, and so does a record that another program
+// has only partly written: with a 97-byte head and 20-byte records, 298 bytes (201 / 20) and 316
+// bytes (219 / 20) both give 10.
+bool CountRecords(int fd, int headLength, int recLength, long long* count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  *count = (static_cast<long long>(st.st_size) - headLength) / recLength;
+  return true;
+}
+
+// Raises head->recNum to the records the file holds by now, since another program may have
+// appended some. False, with the count as it was, when the size cannot be read.
+// The count is never lowered: in a file that was cut short, reading a lost record fails as a short
+// read. It also stays within the limit that Open sets.
+bool FollowGrowth(int fd, HeadInfo* head) {
+  long long count = 0;
+  if (!CountRecords(fd, head->headLength, head->recLength, &count)) return false;
+  count = std::min<long long>(count, dbf::kMaxRecords);
+  if (count > head->recNum) head->recNum = static_cast<std::int32_t>(count);
+  return true;
+}
+
+}  // namespace
 
 dbase::dbase(const char* path, int mode) : mode_(mode) {
   if (Open(path)) {
@@ -35,6 +63,10 @@
 dbase::~dbase() {
   if (fd_ < 0) return;
   if (valid_ && mode_ == kDbfReadWrite) {
+    // Another program may have appended since the last call here. With a stale count the header
+    // would hide its records and the end mark would land on the first byte of one of them. If the
+    // size cannot be read, the known count has to do.
+    FollowGrowth(fd_, &head_);
     unsigned char head[12];
     head[dbf::kOffVersion] = dbf::kVersion;
     dbf::TodayBytes(head_.date);
@@ -80,11 +112,6 @@
     Fail(kDbfErrShortRead);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    Fail(kDbfErrSeek);
-    return false;
-  }
   std::memcpy(head_.date, &head[dbf::kOffDate], 3);
   head_.headLength = dbf::GetU16(&head[dbf::kOffHeadLength]);
   head_.recLength = dbf::GetU16(&head[dbf::kOffRecLength]);
@@ -96,10 +123,13 @@
     return false;
   }
   // The count comes from the size, whatever the header says.
-  const long long count = (static_cast<long long>(st.st_size) - h) / r;
-  // Both divisions round down: with 298 bytes, a 97-byte head and 20-byte records, 201 / 20 gives
-  // 10 and the end mark drops out. dBASE descriptors are 32 bytes, so the same head has 97 / 32 -
-  // 1 = 2 slots, the 1 being the fixed header.
+  long long count = 0;
+  if (!CountRecords(fd_, h, r, &count)) {
+    Fail(kDbfErrSeek);
+    return false;
+  }
+  // dBASE descriptors are 32 bytes, so a 97-byte head has 97 / 32 - 1 = 2 slots, the division
+  // rounding down and the 1 being the fixed header.
   const int fieldSlots = h / static_cast<int>(dbf::kDescriptorSize) - 1;
   if (count < 0 || count > dbf::kMaxRecords || fieldSlots < 0 || fieldSlots > dbf::kMaxFields) {
     Fail(kDbfErrNotDbf);
@@ -167,6 +197,9 @@
     Fail(kDbfErrMode);
     return -1;
   }
+  // A record past the known count may have been appended by another program. If the size cannot be
+  // read, the known count decides.
+  if (index >= head_.recNum) FollowGrowth(fd_, &head_);
   if (index < 0 || index >= head_.recNum) {
     Fail(kDbfErrRange);
     return -1;
@@ -184,6 +217,9 @@
     Fail(kDbfErrMode);
     return -1;
   }
+  // A run past the known count looks for records appended by another program, as in GetRec. first
+  // is tested before the subtraction, which then cannot overflow.
+  if (first >= 0 && count > head_.recNum - first) FollowGrowth(fd_, &head_);
   if (first < 0 || first > head_.recNum) {
     Fail(kDbfErrRange);
     return -1;
@@ -207,6 +243,13 @@
     Fail(kDbfErrMode);
     return -1;
   }
+  // The run starts at head_.recNum, which must be the end of the file as it is now: a stale count
+  // would put it over records that another program has appended. So an unreadable size is an error
+  // here. Writers still need LockRecord against an append between this look and the write.
+  if (!FollowGrowth(fd_, &head_)) {
+    Fail(kDbfErrSeek);
+    return -1;
+  }
   if (records == nullptr || count < 0 || head_.recNum + static_cast<long long>(count) > dbf::kMaxRecords) {
     Fail(kDbfErrRange);
     return -1;
@@ -219,6 +262,13 @@
 int dbase::SaveRecs(long first, char* records, int count) {
   if (!valid_ || mode_ != kDbfReadWrite) {
     Fail(kDbfErrMode);
+    return -1;
+  }
+  // A run past the known count is measured against the file as it is now: with 10 records known
+  // and 15 in the file, 3 saved from index 9 replace three and the count becomes 15, not 12. A run
+  // within the known count needs no look at the size.
+  if (first >= 0 && count > head_.recNum - first && !FollowGrowth(fd_, &head_)) {
+    Fail(kDbfErrSeek);
     return -1;
   }
   // A start beyond the last record would leave a hole of zero bytes in the file.
